The 欧式资料 data stage cases check how many generation labels are drawn and where their boxes stand, but never which generation a label names. A label reading 三世 over a member of the second generation would pass. The cases should also check the wording of the labels: for a whole walk, for walks cut short, for members of one generation placed in a row, for members with wives, and for a walk that runs on to the next page. A wrong generation over an entry misleads the book's reader, so it must fail a test.

The data stage draws a boxed generation label wherever the generation changes, and the reader relies on its words to know which generation the following entries belong to. The walk case for the whole family compares `LabelBoxes()` with 513, 408, 303 and 198, which are the left edges of the boxes in points. Nothing there reads what stands inside the boxes, so the meaning of the label is left unchecked.

The family makes this gap concrete. The walk visits 父, 子一, 孙 and 子二, whose generations are 1, 2, 3 and 2. The fourth label has to go back from 三世 to 二世. If the stage drew 三世 a second time at 198, the box edges, the flow positions and the final `last` of 2 could all stay as they are. Every present check in that case would still hold while the page told the reader something false.

The other cases are thinner still. The case for the block's fifth generation and the run's last one compares only `ou.size()` with 4, 1 and 3. It says nothing about labels, nor about the generation that the walk leaves in `last`. That value matters because `Walk` takes it by reference, and a later walk probably decides from it whether its first entry needs a label.

The spouse case does count boxes and expects one for the member's own entry, whatever his wives. It does not say that this one label belongs to 孙's generation. The heading case looks for the parent, the rank and the wife's title in the drawn text, and it does not mention the label that comes before them.

I want one small reader in the fixture that gives the words of all labels in drawing order. `Texts()` already joins every text call, and the recorded text of the first member, once its spaces are removed, is 一世父. The label therefore comes before the name, and its numeral stands directly before 世. Taking each 世 with the character before it yields the labels as one string, for example 一世二世三世二世.

I considered picking out the label glyphs by position, using the box rectangles that `LabelBoxes()` already reads. That would tie the helper to the glyph size and to the inset of the text within the box, neither of which these cases are about. Reading by the word 世 needs only that no name or heading in this small family contains it. I state that assumption in the comment, because a later family member with such a name would break it.

The helper takes exactly one character before 世, so it suits generations up to ten. The family here stops at three, and I see no reason to parse longer numerals. A label of the form 第二世 would not be distinguished from 二世 by this helper alone, but the heading case already compares the first member's whole text with 一世父.

The settings need some care. The heading case, where the label text is already known, sets `firstGeneration` to 1 and `topTextFontSize` to 40. I set the same two values in the cases that read labels, before `Stage()` is called, because the context is made from `s` at that point. I keep them out of the fixture's constructor, since other cases may depend on the defaults, in particular the one that draws the header rules from the settings.

For the walks that are cut short, the table gains the expected labels and the expected last generation. With a block starting at -3, 父 is its fifth generation, so the walk gives one entry, the label 一世 and a last generation of 1. With a run ending at generation 2, it gives three entries but only 一世二世, because 子一 and 子二 follow each other directly. I also require as many boxes as labels, so that neither an empty box nor a loose label passes.

That shared label deserves a case of its own, which places members directly in chosen orders. Placing 子一 and then 子二 must give a single 二世. Adding 孙 after them gives 二世三世, and the order 子二, 孙, 子一 gives 二世三世二世. A single 孙 on an empty page gives 三世, which shows that the first label follows the member and does not simply start at one. At most three entries are placed, and the full walk already fits four on one page.

The page turn is the remaining situation where labels can go wrong, because the cursor starts again while the last generation is carried over. The present page case places two members by hand and checks their flow positions of 483 and 463. I add a whole walk that turns the page after 父, after 子一 or after 孙. In each variant the wide entry ends at 83, the same x at which the present case finds the page full.

The numbers follow from the known spacing. If 父 is 400 wide, he runs from 483 to 83 and the page is full. 子一's label then stands at 465 + 28 = 493 on the back page, and his text starts at 463 and ends at 423. 孙's label follows at 388 with text from 358, and 子二's at 283 with text from 253, which leaves the cursor at 213.

If the turn comes after 子一 instead, his text starts at 378 and a width of 295 takes it to 83. 孙 then opens the back page at 493, and the walk ends with the cursor at 318. If it comes after 孙, a width of 190 from 273 also reaches 83, and only 子二 stands on the back page. The labels read 一世二世三世二世 in all three variants, with exactly one new page that is frame-only and on the back side.

I leave two situations without a label check. One is a text that runs on over several pages, because whether a continued page repeats the label is a separate question from what a label says. The other is the PDF face, whose label is drawn by a routine of its own and probably needs its own way of reading the glyphs. Every existing check stays as strict as it is, and only the tests change.

@@ -63,6 +63,17 @@
     return xs;
   }
 
+  // What the labels say, one after another in the order drawn ("一世二世"):
+  // each 世 with the numeral before it. No name or heading of the family
+  // holds that word.
+  QString Labels() const {
+    const QString all = Texts().remove(u' ');
+    QString labels;
+    for (int i = 1; i < int(all.size()); ++i)
+      if (all[i] == u'世') labels += all.mid(i - 1, 2);
+    return labels;
+  }
+
   QString Texts() const {
     QString all;
     for (const RecordedCall& c : rs.Calls(QStringLiteral("text"))) all += c.text;
@@ -79,12 +90,15 @@
 // 35 left of the cursor wherever the generation changes (also from 孙 back
 // to 子二's generation).
 TEST_F(SuOuData, EntriesFollowTheTreeDepthFirstWithALabelAtEachChangeOfGeneration) {
+  s.firstGeneration = 1;
+  s.topTextFontSize = 40;
   CSuOuDataStage stage = Stage();
   int cursor = 0, last = 0;
   stage.Walk(Item(QStringLiteral("父")), cursor, last, 1);
   // The first label stands right of the text edge (485 + 28); each entry
   // begins 5 right of its label's edge.
   EXPECT_EQ(LabelBoxes(), std::vector<int>({513, 408, 303, 198}));
+  EXPECT_EQ(Labels(), QStringLiteral("一世二世三世二世"));
   EXPECT_EQ(FlowXs(), std::vector<int>({483, 378, 273, 168}));
   EXPECT_EQ(cursor, 128);
   EXPECT_EQ(last, 2);
@@ -98,19 +112,60 @@
     int blockFirst;
     int runEnd;
     size_t entries;
-  };
-  const Case cases[] = {
-      {"whole family", 1, 12, 4},
-      {"父 is the block's fifth generation", -3, 12, 1},
-      {"the run ends at generation 2", 1, 2, 3},
-  };
+    const char* labels;
+    int last;  // the generation the walk leaves for the next one
+  };
+  const Case cases[] = {
+      {"whole family", 1, 12, 4, "一世二世三世二世", 2},
+      {"父 is the block's fifth generation", -3, 12, 1, "一世", 1},
+      // 子二 follows 子一 directly, under the same label.
+      {"the run ends at generation 2", 1, 2, 3, "一世二世", 2},
+  };
+  s.firstGeneration = 1;
+  s.topTextFontSize = 40;
   for (const Case& c : cases) {
     ou.clear();
+    rs.Clear();
     s.runEndGeneration = c.runEnd;
     CSuOuDataStage stage = Stage();
     int cursor = 0, last = 0;
     stage.Walk(Item(QStringLiteral("父")), cursor, last, c.blockFirst);
+    const QString labels = QString::fromUtf8(c.labels);
     EXPECT_EQ(ou.size(), c.entries) << c.what;
+    EXPECT_EQ(Labels(), labels) << c.what;
+    EXPECT_EQ(LabelBoxes().size(), size_t(labels.size() / 2)) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
+  }
+}
+
+// The first entry has a label, and each one after it whose generation is not
+// that of the entry before; brothers in a row stand under one label.
+TEST_F(SuOuData, MembersOfOneGenerationInARowShareALabel) {
+  struct Case {
+    std::vector<QString> members;  // in the order placed
+    const char* labels;
+    int last;
+  };
+  const Case cases[] = {
+      {{"孙"}, "三世", 3},
+      {{"子一", "子二"}, "二世", 2},
+      {{"子一", "子二", "孙"}, "二世三世", 3},
+      {{"子二", "孙", "子一"}, "二世三世二世", 2},
+  };
+  s.firstGeneration = 1;
+  s.topTextFontSize = 40;
+  for (const Case& c : cases) {
+    ou.clear();
+    rs.Clear();
+    CSuOuDataStage stage = Stage();
+    int cursor = 0, last = 0;
+    QString carry;
+    for (const QString& name : c.members) stage.PlaceMember(name, cursor, carry, last);
+    const QString labels = QString::fromUtf8(c.labels);
+    EXPECT_EQ(ou.size(), c.members.size()) << c.labels;
+    EXPECT_EQ(Labels(), labels) << c.labels;
+    EXPECT_EQ(LabelBoxes().size(), size_t(labels.size() / 2)) << c.labels;
+    EXPECT_EQ(last, c.last) << c.labels;
   }
 }
 
@@ -132,6 +187,8 @@
     rs.Clear();
     family.tree.theMemberMap[QStringLiteral("孙")].wife = QString::fromUtf8(c.wife);
     family.tree.Config().m_strWifeList = QString::fromUtf8(c.wifeList);
+    s.firstGeneration = 1;
+    s.topTextFontSize = 40;
     CSuOuDataStage stage = Stage();
     int cursor = 0, last = 0;
     QString carry;
@@ -139,6 +196,7 @@
     EXPECT_EQ(ou.size(), 1 + c.names.size()) << c.what;
     // The spouse entries carry no label: one box, for the member's own.
     EXPECT_EQ(LabelBoxes().size(), 1u) << c.what;
+    EXPECT_EQ(Labels(), QStringLiteral("三世")) << c.what;
     for (const QString& name : c.names) EXPECT_TRUE(Texts().contains(name)) << c.what << " " << name.toStdString();
   }
 }
@@ -161,6 +219,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("父嗣子"))) << texts.toStdString();
   // The spouse's entry: her name, then the heading of a single wife.
   EXPECT_TRUE(texts.endsWith(QStringLiteral("王氏配"))) << texts.toStdString();
+  // One label for the two entries, of his generation.
+  EXPECT_EQ(Labels(), QStringLiteral("二世"));
 }
 
 // A heading (顶部文本字号) too large for the header strip to hold in one or
@@ -328,6 +388,42 @@
   EXPECT_EQ(run->sequence.pageCounter, 2);
 }
 
+// A walk whose page fills up after one of its entries (each time at x 83)
+// goes on at the back page's text edge, the next generation's label first
+// (465 + 28), and spaces the rest as on the page before.
+TEST_F(SuOuData, AWalkOverAPageTurnKeepsALabelAtEachChangeOfGeneration) {
+  struct Case {
+    int wideEntry;
+    int wideWidth;
+    std::vector<int> boxes;
+    std::vector<int> xs;
+    int cursor;
+  };
+  const Case cases[] = {
+      {0, 400, {513, 493, 388, 283}, {483, 463, 358, 253}, 213},
+      {1, 295, {513, 408, 493, 388}, {483, 378, 463, 358}, 318},
+      {2, 190, {513, 408, 303, 493}, {483, 378, 273, 463}, 423},
+  };
+  s.firstGeneration = 1;
+  s.topTextFontSize = 40;
+  for (const Case& c : cases) {
+    rs.Clear();
+    ou.clear();
+    heads.clear();
+    width = {{c.wideEntry, c.wideWidth}};
+    CSuOuDataStage stage = Stage();
+    int cursor = 0, last = 0;
+    stage.Walk(Item(QStringLiteral("父")), cursor, last, 1);
+    EXPECT_EQ(LabelBoxes(), c.boxes) << c.wideEntry;
+    EXPECT_EQ(Labels(), QStringLiteral("一世二世三世二世")) << c.wideEntry;
+    EXPECT_EQ(FlowXs(), c.xs) << c.wideEntry;
+    EXPECT_EQ(cursor, c.cursor) << c.wideEntry;
+    ASSERT_EQ(heads.size(), 1u) << c.wideEntry;
+    EXPECT_TRUE(heads[0].frameOnly) << c.wideEntry;
+    EXPECT_FALSE(heads[0].front) << c.wideEntry;
+  }
+}
+
 TEST_F(SuOuData, ATextThatDoesNotFitRunsOnOverFrameOnlyPages) {
   overflowing = {0, 1};
   CSuOuDataStage stage = Stage();
